The About page tests mostly call the screen's table methods directly. They would still pass if the table stopped taking its row heights from the screen or stopped passing taps on to it. The check that each label is as tall as its row runs at one table width only, 320.

Please cover the page as its table presents it: four sections with one row each, rows as high as the screen says, and a tap that opens the store page only from the store row. The label check should also run on a 700 wide table. Keep the existing checks.

The fixture's own comment states the approach: the tests call the About screen's table methods directly, on a screen that is never put in a window. That is a good way to check the answers the screen gives. It says little about whether the table ever asks for those answers, and what a person sees and taps is the table.

The screen is meant to be its own table's data source and delegate, and these are two separate links. `TableView` holds each one as a weak pointer, and most delegate methods have a default. If the delegate link were lost, nothing would fail loudly: the table would fall back to its own `rowHeight`, which is 44, and a tap would reach nobody. The data source link is partly exercised today, because the label test gets its cells from `table.cellForRow`. The delegate link has no such cover in that test, since the row height there comes from `screen->heightForRow`, a direct call.

An example shows the gap. Suppose the credits text measures 100 points high. With the padding of 50 that `kRowPadding` declares, the screen should answer 150 for that row. If the delegate were missing, the direct call would still return 150, and a label that the screen sizes by the same rule would probably be 150 high too, so the label test would pass. The table, however, would give the row 44 points and the text would run over whatever follows. Comparing `table.rectForRow(path).height()` with `screen->heightForRow(table, path)` puts 44 against 150, and the test fails as it should.

The label test has a second limit. It sets the table to 320 wide and measures the text at 280, so it only covers a phone-wide table. On a 700 wide table the text has 660 to wrap in, the rows that depend on it get lower, and the label has to follow them down. I want the same three facts at both widths: the label exists, its height equals the row's height, and that height is at least what the text needs at `width - 40`. For 320 this gives the 280 used now, so the existing check keeps its meaning and the 700 pass is an extra one.

In the label test I open a new screen for each width instead of resizing one. A table gives cells back to a queue by reuse identifier, and a cell built at 320 could come back at 700. Whether the screen resizes a reused label is a fair question, but a different one, and I have not established the answer. A new screen keeps this test about the size a label gets at a given width.

Several tests now need the same preparation: a width, a height that holds the four sections together, a reload and a layout. The label test does this inline, with 3000 as the height. I move it into a fixture helper, `layOut`, which takes the screen and the width and returns the table. The explicit `reloadData()` matters, because it makes the table ask the screen again after the width changes, so the tests do not depend on what `setFrame` alone triggers. The height matters because a table builds cells only for rows on screen.

With that helper, a test of the table's shape is short. It checks that `dataSource()` and `tableDelegate()` are both the screen, that the table counts four sections with one row each, that `contentArray` has as many texts as there are sections, and that four cells exist once the table is tall enough. The two pointer checks overlap with the behavioural ones, but they name the broken link directly when something fails, which a wrong height does not.

For row heights I extend the existing loop over widths instead of writing another test. After its direct checks, each pass lays the table out at the same width and compares all four rows with the screen's answers. The comparison uses `EXPECT_DOUBLE_EQ` because the table probably derives a row's height by subtracting two positions. Reusing one screen is fine there, since only row rectangles are compared and no label is read. The extra layout comes after the credits comparison, so it cannot disturb the checks before it.

For taps, `TableView` offers `userSelectRow`, which stands for a person's tap and reports whether the table took it. I tap sections 0, 1 and 3 first and expect no opened URL, then tap section 2 and expect exactly `AboutViewController::kStorePage`. I require a true result only for the store row. For the inert rows the promise is that nothing opens, and whether the table accepts such a tap is not something this page needs to fix.

I considered replacing the direct calls with calls through the table. That would lose precision: when a direct check passes and the table check fails, the fault is in the wiring and not in the rule. So the direct test of what a row opens stays as it is, and the tapped version stands beside it.

No header changes are needed, because everything used here is already declared by the table and the screen. The fixture comment does have to change, since it would otherwise claim that the tests only make direct calls. What I leave out is the text inside the labels: these tests handle a label as a plain view found by tag, and reading its text would need a further header.

@@ -11,8 +11,9 @@
 
 using platform::ui::IndexPath;
 
-// Calls the About screen's table methods directly on a screen that is never put in a window. Each
-// test starts from open(), which builds the view before it sends the appear call. The screen's
+// Calls the About screen's table methods directly, and reads and taps its table after layOut(), all
+// on a screen that is never put in a window. Each test starts from open(), which builds the view
+// before it sends the appear call. The screen's
 // contentArray holds one text per section, shown in row 0, so a section number is also an index
 // into the texts. Row heights are compared with wrapped(), an independent measurement of the same
 // text.
@@ -24,12 +25,33 @@
     screen->viewWillAppear(false);
     return screen;
   }
+  // Gives the table the width and a height that holds the four sections together, then has it ask the
+  // screen for everything again, so that every row has a cell.
+  static platform::ui::TableView& layOut(AboutViewController& screen, double width) {
+    auto& table = *screen.tableView();
+    table.setFrame(platform::ui::Rect{0, 0, width, 3000});
+    table.reloadData();
+    table.layoutSubviews();
+    return table;
+  }
   // Height of the text in the 16 point system font, broken at the given width. The 1000 is only
   // the height limit of the measurement.
   static double wrapped(const std::string& text, double width) {
     return platform::graphics::StringDrawing::sizeWithFont(text, platform::graphics::Font::systemFont(16), {width, 1000}).height;
   }
 };
+
+// The screen is its own table's data source and delegate; without either link the page is not shown.
+TEST_F(AboutScreenTest, TheTableShowsOneRowInEachOfTheFourSections) {
+  auto screen = open();
+  auto& table = layOut(*screen, 320);
+  EXPECT_EQ(table.dataSource(), screen.get());
+  EXPECT_EQ(table.tableDelegate(), screen.get());
+  ASSERT_EQ(table.numberOfSections(), 4);
+  EXPECT_EQ(screen->contentArray().size(), 4u);
+  for (int section = 0; section < 4; ++section) EXPECT_EQ(table.numberOfRowsInSection(section), 1);
+  EXPECT_EQ(table.visibleCells().size(), 4u);
+}
 
 TEST_F(AboutScreenTest, TheVersionComesFromTheBundle) {
   // The expected version is read from the plist at run time, so raising it there needs no change
@@ -65,26 +87,33 @@
       EXPECT_LT(credits, narrowCredits);
     }
     narrowCredits = credits;
+    // The table gives its rows the heights that the screen answers at this width.
+    layOut(*screen, width);
+    for (int section = 0; section < 4; ++section) {
+      SCOPED_TRACE(section);
+      const auto path = IndexPath::forRow(0, section);
+      EXPECT_DOUBLE_EQ(table.rectForRow(path).height(), screen->heightForRow(table, path));
+    }
   }
 }
 
 // Each row's label takes its row's size: the credits are read whole, not cut at one row's height.
 TEST_F(AboutScreenTest, EachLabelGrowsWithItsRow) {
-  auto screen = open();
-  auto& table = *screen->tableView();
-  // Tall enough for the four sections together, as the loop needs a cell from each.
-  table.setFrame(platform::ui::Rect{0, 0, 320, 3000});
-  table.reloadData();
-  table.layoutSubviews();
-  for (int section = 0; section < 4; ++section) {
-    SCOPED_TRACE(section);
-    auto cell = table.cellForRow(IndexPath::forRow(0, section));
-    ASSERT_TRUE(cell);
-    auto label = cell->contentView()->viewWithTag(1);
-    ASSERT_TRUE(label);
-    const double row = screen->heightForRow(table, IndexPath::forRow(0, section));
-    EXPECT_DOUBLE_EQ(label->frame().height(), row);
-    EXPECT_GE(label->frame().height(), wrapped(screen->contentArray().at(std::size_t(section)), 280));
+  for (double width : {320.0, 700.0}) {
+    SCOPED_TRACE(width);
+    // A new screen for each width, so no cell built at the other width is used again.
+    auto screen = open();
+    auto& table = layOut(*screen, width);
+    for (int section = 0; section < 4; ++section) {
+      SCOPED_TRACE(section);
+      auto cell = table.cellForRow(IndexPath::forRow(0, section));
+      ASSERT_TRUE(cell);
+      auto label = cell->contentView()->viewWithTag(1);
+      ASSERT_TRUE(label);
+      const double row = screen->heightForRow(table, IndexPath::forRow(0, section));
+      EXPECT_DOUBLE_EQ(label->frame().height(), row);
+      EXPECT_GE(label->frame().height(), wrapped(screen->contentArray().at(std::size_t(section)), width - 40));
+    }
   }
 }
 
@@ -99,5 +128,15 @@
   EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{AboutViewController::kStorePage});
 }
 
+// The same rows tapped as a person taps them: the table has to pass the tap on to the screen.
+TEST_F(AboutScreenTest, ATapOnTheStoreRowReachesTheScreen) {
+  auto screen = open();
+  auto& table = layOut(*screen, 320);
+  for (int section : {0, 1, 3}) table.userSelectRow(IndexPath::forRow(0, section));
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+  EXPECT_TRUE(table.userSelectRow(IndexPath::forRow(0, 2)));
+  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{AboutViewController::kStorePage});
+}
+
 }  // namespace
 }  // namespace veltrin::testing
